When the encoder reads a search job's records, it takes the match lengths and distances in them on trust, so a wrong record can end up as a corrupt match in the output. In builds with TREEPAK_ASSERTS on, a record whose source does not match the window's bytes, or whose lengths are out of order, should stop the program where it is read. Release builds must behave exactly as today.

TakeJobRecord turns a record into an offset row and a best length, and the match finder stores that result as if it had searched the position itself. Very little of the record is measured. For a long record, CommonLength starts at kLongMatch, so it assumes that the first 50 bytes agree. For a note shorter than kLongMatch, the length goes straight into FillWalkOffsets and becomes `best`. If a job writes a wrong record, or the cursor falls out of step with the positions, the encoder can choose a match that decodes to other bytes, and the fault only shows up far from its cause.

Take a note of length 12 and distance 100 at a position where only 8 bytes agree with that source. Today lengths up to 12 get the formatted offset 102, and 12 is returned if this is the last note. With the check, an assertion build aborts at that note. Similarly, a long record with distance 5000 whose source differs in its first byte still yields a length of at least 50 today, because nothing before byte 50 is compared. The check compares those first 50 bytes.

I use TP_ASSERT rather than measuring every note from zero and correcting it. A wrong record is a fault in our own code, not something an input may cause, and the records exist to spare the encoder that comparison work. TP_ASSERT does not evaluate its condition in release builds, so results and cost stay the same there. The helper is then used only in an unevaluated expression, so I mark it maybe_unused to keep compilers quiet.

The delicate case is the end of a chunk. A record may carry a length that runs past the chunk, where the window holds leftover bytes that the chunk digests do not cover. I therefore compare only up to the end of the position's own frame. At frame offset 32760 there are 8 bytes left, so a note of length 12 is checked over 8 bytes, and at the last offset only one byte is checked. The helper also refuses a distance of zero, or one of the window size or more, before it touches the source bytes. CommonLength is given this same limit, so it reads nothing beyond it.

The order of the notes can be checked cheaply too. Without kRecordSameSource the first note must have length 2, and each note handled in the loop must be longer than `best`, since FillWalkOffsets relies on fills that move upwards. A test should encode with a job in an assertion build, on data with short matches, long copies and matches that reach a chunk's end, and expect the same output as without the job. A second test could alter a finished job's note and expect an abort. A kRecordNone record names no source, so it has nothing to compare and passes through as before.

@@ -37,6 +37,18 @@
         e->cursorRunTaken = 0;
     }
     e->cursor += RecordSize(e->cursor);
+}
+
+// For assertions: whether the source `distance` before p lies in the window
+// and agrees with p's bytes over `length` bytes. Past the end of p's chunk
+// the window holds bytes that no digest covers, so the comparison stops
+// there when the length runs over it.
+[[maybe_unused]] bool SourceHolds(LzxEncoder* e, uint32_t p, uint32_t distance, uint32_t length) {
+    if (distance == 0 || distance >= e->windowSize) return false;
+    const uint32_t room = kFrame - (p & kFrameMask);
+    const uint32_t most = length < room ? length : room;
+    const uint8_t* cur = WindowAt(e, p);
+    return CommonLength(cur - distance, cur, 0, most) == most;
 }
 
 uint32_t LoadWord(const uint8_t* bytes) {
@@ -127,6 +139,8 @@
         StepRecord(e);
         if (record[0] == kRecordNone) return 0;
         const uint32_t distance = LoadWord(record + 1);
+        // Measured from kLongMatch on only: the bytes before are the job's word.
+        TP_ASSERT(SourceHolds(e, p, distance, kLongMatch));
         const uint32_t best = CommonLength(cur - distance, cur, kLongMatch, kMaxCompare);
         FillWalkOffsets(row, LZX_MIN_MATCH, best, distance + 2);
         return best;
@@ -137,10 +151,16 @@
     const bool sameSource = record[0] & kRecordSameSource;
     uint32_t length, distance;
     const uint8_t* at = TakeNote(record + 1, &length, &distance);
+    TP_ASSERT(sameSource || length == LZX_MIN_MATCH);
+    TP_ASSERT(SourceHolds(e, p, distance, LZX_MIN_MATCH));
     row->offsets[LZX_MIN_MATCH] = distance + 2;
     uint32_t best = LZX_MIN_MATCH;
     for (uint32_t k = sameSource ? 0 : 1; k < count; ++k) {
         if (k > 0) at = TakeNote(at, &length, &distance);
+        // Notes run up the lengths, and a short one is used as it stands,
+        // without being measured.
+        TP_ASSERT(length > best);
+        TP_ASSERT(SourceHolds(e, p, distance, length));
         if (length >= kLongMatch) length = CommonLength(cur - distance, cur, kLongMatch, kMaxCompare);
         FillWalkOffsets(row, best + 1, length, distance + 2);
         best = length;
